A tab between two words of a stored message, which a hand-edited config file can hold, is dropped during play, so the words are keyed run together. Outside a token, a tab or an unbroken run of tabs should play as one word space. Tabs inside a bracket token should be treated as they are today.

The player reads the byte at player.cursor, passes it through upper_case and hands it to token_decode. upper_case changes the letters a to z and leaves every other code alone, so a tab reaches the decoder as code 9. The decoder gives nothing for a raw control code, because the keyer would take it as an immediate command. That is right for the keyer but wrong for the text: "CQ", a tab and "DE" are keyed as CQDE, although whoever typed the tab meant a gap.

I want to leave the decoder's rule as it is and translate the tab before token_decode gets it. The keyer path then receives an ordinary space and never code 9. The translation must apply only in plain text, which is token_state 0. Between the brackets of a token such as [S20], a tab keeps going to the decoder as code 9, so a malformed token gets the same treatment as now. The player reads the character while it holds the feeding lock, so no other player moves token_state between my test and the decoder's step.

Tabs are often typed in runs to line text up, and one space per tab would give a needlessly long pause. Only the last tab of a run therefore becomes a space, and the earlier ones still go to the decoder as code 9 and give nothing. This needs a look at the following byte, which must stop at player.end because the text may fill its whole field. The look-ahead goes through read_text, since the text can be rewritten while it plays.

With the change, "CQ", two tabs and "DE" play as CQ DE with one space. Real spaces next to a tab are still keyed as well. A tab at the end of the text gives a final space. Tests should pin down a single tab, a run of tabs, a tab inside a token, and a tab in the last byte of a full field.

@@ -30,6 +30,19 @@
 // The editor's Save may rewrite the text while it plays; every byte is read whole.
 char read_text(const char* at) {
     return std::atomic_ref<char>(*const_cast<char*>(at)).load(std::memory_order_relaxed);
+}
+
+// The character at the cursor as the decoder gets it. In plain text a tab (a config file
+// edited by hand can hold one) is a word space; of a run of tabs only the last one is,
+// and the decoder drops the others like any raw control code. Inside a token a tab stays
+// a tab. Called under the feeding lock, so no other player moves token_state meanwhile.
+std::uint8_t text_character(const Player& player) {
+    const char at = read_text(player.cursor);
+    if (at == '\t' && token_state == 0) {
+        const char* next = player.cursor + 1;
+        if (next == player.end || read_text(next) != '\t') return ' ';
+    }
+    return upper_case(static_cast<std::uint8_t>(at));
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
         out = {{player.waiting[0], player.waiting[1]}, player.waiting_count, nullptr};
         player.waiting_count = 0;
     } else {
-        const auto character = upper_case(static_cast<std::uint8_t>(read_text(player.cursor)));
+        const auto character = text_character(player);
         ++player.cursor;
         out = token_decode(character);
     }
